The script editor promises that an edit it refuses changes nothing, but the tests barely hold it to that. After a refusal they look at one message text at most, and after a refused template they look at nothing. A half-finished copy or a shifted end marker could pass unnoticed and damage a designer's script.

Refused edits in these tests should be shown to leave the script and the selected line untouched. The tests should also show that edits ending exactly at the line limit are accepted, and that a script typed up to the limit is saved whole.

The editor's contract on refusals is short: an edit that would push the end marker past the limit is refused and changes nothing. The tests pin the first half well, because each refusal is compared with its `EditRefusal` value. The second half is hardly tested. After `limited.storeLine("x", "END")` only `shortLines[3].message` is read, and after the refused `addLine` only `atLimit[1].message`.

The weakest place is the pair of refused copies. Both are followed by a single check that `small[0].message` is still "m0". `script` evidently numbers its texts, since line 1 of `source` arrives as "m1", so line 0 of `source` most likely reads "m0" as well. An implementation that wrote the first line and then noticed the limit would leave "m0" over "m0", and the check would still pass.

Other refusals have even less behind them. The refused Inn template is compared with `PastLimit` and nothing more. Adding or deleting on the end marker is compared with `Ignored`, and only the selection is read afterwards. For the refused texts, the message of line 0 is checked but its command is not, so storing "MES\r\n" as the command while rejecting the pair would go unnoticed.

What these places need is the same check everywhere: remember the state, try the edit, expect the refusal, compare the state. I could write that out at each call, but several near-identical loops would bury the cases. A small helper in the anonymous namespace, `expectRefused`, keeps each case to a label, a reason and the edit itself.

The helper takes the edit as a callable, because the snapshot has to be made before the edit runs and `storeLine`, `addLine`, `copyLines` and the others have different arguments. It compares messages and commands line by line over the whole array instead of comparing two `ScriptLines` at once. One comparison would be shorter, but a failure would then say only that two large arrays differ. With the loop, gtest prints the two texts and the line number, and `SCOPED_TRACE` adds the label, which matters because every failure is reported from inside the helper.

Comparing all the lines, not just those up to the end marker, is deliberate. The editor leaves old lines behind the marker when a shorter script replaces a longer one, so those lines are part of what a refused edit must not touch. The selected line belongs to the state too. For that reason I select line 1 before the refused `copyEvent`: an accepted `copyEvent` makes line 0 current, so starting from line 0 would hide a selection that was reset too early.

To make the difference concrete, take the copy of lines 0, 1 and 2 into a one-line script with limit 2. The correct result is `PastLimit` with "m0" on line 0 and "99" on line 1. Suppose a faulty version wrote "m0" and "m1" and then returned `PastLimit`. The present checks accept that, since the return value and `small[0].message` are both right. With the helper, the comparison fails at line 1, where "m1" stands instead of "99".

The other side of the limit deserves equal attention. Every case with a tight limit here expects a refusal, apart from retyping "99" on the end marker. A bound that was one too strict would therefore refuse the same calls and still pass. The limit is the highest line the marker may stand on, so reaching it exactly must work. With two lines and limit 3, typing "x" over the marker on line 2 should return `None` and leave the marker on line 3.

The same boundary applies to the other operations. A four-line event goes into a script with limit 4, and the Inn template, whose marker lands on line 6, goes in with limit 6. For `addLine` I continue with the full five-line script: deleting a line brings the marker to 4, adding one brings it back to 5, and the next addition is refused. That sequence also shows that an earlier refusal does not block later valid edits.

One further case concerns a full script that is only overwritten. Copying two lines onto lines 2 and 3 of a four-line script with limit 4 does not reach the marker, so the marker stays on line 4 and the copy is accepted. A version that simply added the number of copied lines to the marker's position would refuse this wrongly.

The refused texts need one extra position. Typing over the end marker normally moves it, so a text with a quote typed there exercises both rules at once. The marker has to stay on line 1, and the helper confirms that the line after it was not prepared either. The limit in that test is 100, so `BadText` is the only possible reason for the refusal.

The limits only help designers if the editor and the map writer agree on them. `eventEndLimit` and `map::endMarkerLimit` are both described as the smaller of 100 and the message count, yet they are separate functions. I check them against the same expected values for counts 5, 100 and 250, which give 5, 100 and 100. The count of 250 matters because line 100 is the last slot a script has.

For each of those counts I also type a last line just below the limit, so the marker lands on the limit, and ask `dataBeyondCounts` whether a save would leave anything out. It should not, because the writer may put the marker on that very line. When the count is then lowered to one less than the limit, the line "last" no longer fits and `lines` must be true. With a count of 5, the text is on line 4 and the marker on line 5; lowering the count to 4 leaves line 4 outside.

I stay with what the editor's interface states. I do not pin which line is current after an accepted `addLine`, since that is not described, and the sequence above holds whichever line before the end marker is selected. Existing expectations remain, either as they are or inside the helper, so no check gets weaker. These cases should pass against the editor as it behaves today; a failure would mean that the editor breaks its own description, not that the tests ask for something new.

@@ -19,6 +19,22 @@
   for (int i = 0; i < n; ++i) lines[i] = {"m" + std::to_string(i), "C" + std::to_string(i)};
   lines[n] = {kEndMarker, ""};
   return lines;
+}
+
+// Runs an edit that has to be refused with `why` and checks that it changes nothing:
+// neither the selected line nor any text, the lines behind the end marker included.
+template <typename Edit>
+void expectRefused(const char* what, const ScriptEditing& ed, const ScriptLines& lines,
+                   EditRefusal why, Edit edit) {
+  SCOPED_TRACE(what);
+  const ScriptLines before = lines;
+  const int current = ed.current();
+  EXPECT_EQ(edit(), why);
+  EXPECT_EQ(ed.current(), current);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].message, before[i].message) << "line " << i;
+    EXPECT_EQ(lines[i].command, before[i].command) << "line " << i;
+  }
 }
 
 }  // namespace
@@ -67,9 +83,18 @@
   ScriptLines shortLines = script(3);
   ScriptEditing limited(shortLines, 3);
   limited.setCurrent(3);
-  EXPECT_EQ(limited.storeLine("x", "END"), EditRefusal::PastLimit);
+  expectRefused("typing over the end marker at the limit", limited, shortLines,
+                EditRefusal::PastLimit, [&] { return limited.storeLine("x", "END"); });
   EXPECT_EQ(shortLines[3].message, "99");
   EXPECT_EQ(limited.storeLine("99", ""), EditRefusal::None);  // staying the end is fine
+
+  // One line earlier it still moves, onto the limit itself.
+  ScriptLines roomForOne = script(2);
+  ScriptEditing reaching(roomForOne, 3);
+  reaching.setCurrent(2);
+  EXPECT_EQ(reaching.storeLine("x", "END"), EditRefusal::None);
+  EXPECT_EQ(roomForOne[2].message, "x");
+  EXPECT_EQ(reaching.endMarker(), 3);
 }
 
 TEST(EventScript, StoredCommandForm) {
@@ -81,8 +106,14 @@
   ASSERT_EQ(ed.storeLine("a", sj("nex:wit:smg,1,ツｂc")), EditRefusal::None);
   EXPECT_EQ(lines[0].command, sj("NEX:WIT:SMG,1,ツｂC"));
   EXPECT_EQ(lines[0].message, "a");
-  EXPECT_EQ(ed.storeLine("say \"hi\"", "END"), EditRefusal::BadText);
-  EXPECT_EQ(ed.storeLine("ok", "MES\r\n"), EditRefusal::BadText);
+  expectRefused("a quote in the message", ed, lines, EditRefusal::BadText,
+                [&] { return ed.storeLine("say \"hi\"", "END"); });
+  expectRefused("a line break in the command", ed, lines, EditRefusal::BadText,
+                [&] { return ed.storeLine("ok", "MES\r\n"); });
+  ed.setCurrent(1);  // a refused text does not move the end marker either
+  expectRefused("a quote typed over the end marker", ed, lines, EditRefusal::BadText,
+                [&] { return ed.storeLine("say \"hi\"", "END"); });
+  EXPECT_EQ(ed.endMarker(), 1);
   EXPECT_EQ(lines[0].message, "a");
 }
 
@@ -100,15 +131,25 @@
   EXPECT_EQ(lines[0].message, "m1");
   EXPECT_EQ(ed.endMarker(), 3);
   ed.setCurrent(3);
-  EXPECT_EQ(ed.addLine(), EditRefusal::Ignored);
-  EXPECT_EQ(ed.deleteLine(), EditRefusal::Ignored);
+  expectRefused("adding on the end marker", ed, lines, EditRefusal::Ignored,
+                [&] { return ed.addLine(); });
+  expectRefused("deleting the end marker", ed, lines, EditRefusal::Ignored,
+                [&] { return ed.deleteLine(); });
   ed.setCurrent(50);  // beyond the script: ignored
   EXPECT_EQ(ed.current(), 3);
 
   ScriptLines atLimit = script(5);
   ScriptEditing limited(atLimit, 5);
-  EXPECT_EQ(limited.addLine(), EditRefusal::PastLimit);
+  expectRefused("adding to a full script", limited, atLimit, EditRefusal::PastLimit,
+                [&] { return limited.addLine(); });
   EXPECT_EQ(atLimit[1].message, "m1");
+  // A deleted line makes room for one more, and for no second one.
+  ASSERT_EQ(limited.deleteLine(), EditRefusal::None);
+  EXPECT_EQ(limited.endMarker(), 4);
+  ASSERT_EQ(limited.addLine(), EditRefusal::None);
+  EXPECT_EQ(limited.endMarker(), 5);
+  expectRefused("adding to a script filled again", limited, atLimit, EditRefusal::PastLimit,
+                [&] { return limited.addLine(); });
 }
 
 TEST(EventScript, CopyingEventsAndLinesFromAnotherMap) {
@@ -127,13 +168,28 @@
   EXPECT_EQ(lines[3].message, "m1");
   EXPECT_EQ(lines[4].message, "m3");
   EXPECT_EQ(ed.endMarker(), 5);
-  EXPECT_EQ(ed.copyLines(source, {4}), EditRefusal::Ignored);  // the source's end marker
+  expectRefused("copying the source's end marker", ed, lines, EditRefusal::Ignored,
+                [&] { return ed.copyLines(source, {4}); });
 
   ScriptLines small = script(1);
   ScriptEditing limited(small, 2);
-  EXPECT_EQ(limited.copyEvent(source), EditRefusal::PastLimit);
-  EXPECT_EQ(limited.copyLines(source, {0, 1, 2}), EditRefusal::PastLimit);
+  expectRefused("copying three lines where two fit", limited, small, EditRefusal::PastLimit,
+                [&] { return limited.copyLines(source, {0, 1, 2}); });
+  limited.setCurrent(1);  // an accepted event would select line 0
+  expectRefused("copying an event longer than the limit", limited, small, EditRefusal::PastLimit,
+                [&] { return limited.copyEvent(source); });
   EXPECT_EQ(small[0].message, "m0");
+
+  // An event ending exactly at the limit goes in, and the full script still takes
+  // lines over its own.
+  ScriptLines exact = script(1);
+  ScriptEditing full(exact, 4);
+  ASSERT_EQ(full.copyEvent(source), EditRefusal::None);
+  EXPECT_EQ(full.endMarker(), 4);
+  full.setCurrent(2);
+  ASSERT_EQ(full.copyLines(source, {0, 1}), EditRefusal::None);
+  EXPECT_EQ(exact[3].message, "m1");
+  EXPECT_EQ(full.endMarker(), 4);
 }
 
 TEST(EventScript, TemplatesOverALongerScript) {
@@ -158,7 +214,34 @@
 
   ScriptLines small = script(1);
   ScriptEditing limited(small, 5);
-  EXPECT_EQ(limited.writeScript(templateLines(ScriptTemplate::Inn)), EditRefusal::PastLimit);
+  expectRefused("a template longer than the limit", limited, small, EditRefusal::PastLimit,
+                [&] { return limited.writeScript(templateLines(ScriptTemplate::Inn)); });
+  ScriptEditing fitting(small, 6);  // the end marker lands on the limit
+  EXPECT_EQ(fitting.writeScript(templateLines(ScriptTemplate::Inn)), EditRefusal::None);
+  EXPECT_EQ(fitting.endMarker(), 6);
+}
+
+// The editor and the map writer stop at the same line.
+TEST(EventScript, TypingUpToTheLimitLosesNothingInASave) {
+  const std::vector<std::pair<int, int>> limits = {{5, 5}, {100, 100}, {250, 100}};
+  for (auto [messages, limit] : limits) {
+    SCOPED_TRACE(messages);
+    map::MapFileContext context;
+    context.messageCount = messages;
+    EXPECT_EQ(eventEndLimit(messages), limit);
+    EXPECT_EQ(map::endMarkerLimit(context), limit);
+    MapEvents events;
+    events.lastNumber = 0;
+    ScriptLines& lines = events.records[0].lines;
+    lines = script(limit - 1);
+    ScriptEditing ed(lines, eventEndLimit(messages));
+    ed.setCurrent(limit - 1);
+    ASSERT_EQ(ed.storeLine("last", "END"), EditRefusal::None);
+    EXPECT_EQ(ed.endMarker(), limit);
+    EXPECT_FALSE(map::dataBeyondCounts(events, context).any());
+    context.messageCount = limit - 1;  // lowered afterwards: "last" would be left out
+    EXPECT_TRUE(map::dataBeyondCounts(events, context).lines);
+  }
 }
 
 TEST(EventScript, WorkCopyGoesBackOnlyWhenPut) {
